The overlay panel does not reliably keep the place the player gave it. A newly created panel starts at its built-in frame, even when a usable frame is stored. When a display is unplugged, added or resized, nothing here moves the panel back into view, and whatever frame it is pushed to is stored over the player's choice.

A new panel should start from the stored frame, and the panel should stay on the present displays. The stored frame should survive such forced moves, so that the panel returns once its display does. Moves reported while the displays are still settling should not count, but placement over the subtitles should be stored at once.

Two gaps in how the controller handles the panel's frame have the same root. `createOverlayIfNeeded` makes an `OverlayPanel`, connects its signals and applies the stored style and behaviour, but it never looks at the stored frame. Any path that relies only on creation therefore shows the panel at its built-in frame. `AppDelegate` calls `showOverlay` directly after a successful translation, and that path probably relies on nothing more than creation for the position.

The first gap can also destroy data. `frameChanged` is connected straight to `persistOverlayFrame`, which stores `m_overlay->geometry()` whatever caused the change. `OverlayPanel` documents that the signal also fires for moves by the program or the window manager. A first show at the built-in frame is therefore likely to store that frame over the one the player chose.

The second gap is that creation connects only to the panel and to nothing that reports display changes. If the display under the panel goes away, this code does not react. If the window manager pushes the panel elsewhere, the new frame is stored as though the player had dragged it there. Plugging the display back in then cannot bring the panel back, because the old frame is gone.

I want the stored frame to mean the player's choice, and the panel's geometry to mean that choice fitted to the displays of the moment. `OverlayGeometry::fittedFrame` already does the fitting and answers none when there are no screens. With that distinction, both gaps need the same computation: take the stored frame, fit it, and place the panel there.

`restoreOverlayFrame` is the obvious candidate for reuse, but it relies on `restoredFrame`, which answers none for a frame on no present screen. That is exactly the unplugged case. Its false result also sends a resumed session over the subtitles, and the tests check both of its answers, so I leave it as it is and only document the difference. A small file-local reader takes the stored x, y, width and height and applies the same 360 × 150 minimum through `minimumWidth` and `minimumHeight`. It leaves the question of which display is present to the fitting step.

At creation I set the fitted stored frame before connecting `frameChanged`. If nothing usable is stored, the panel keeps its built-in frame exactly as now. I do not fit the built-in frame at that point, because that would change the first run on a small screen, which is a different matter.

For `persistOverlayFrame`, I considered a flag that marks forced moves. It would be fragile, because the move report can arrive later than the `setGeometry` call, and a hidden widget delivers it only when it is shown. Comparing values needs no state: if the panel's geometry equals the stored frame fitted to the present displays, the stored frame already describes that position and there is nothing to write. Any other geometry is stored as before.

Take two 1920 × 1080 displays side by side, entirely available, with the stored frame at (2200, 700) and a size of 820 × 260. When the right display goes away, the present code does nothing itself, and any frame the window manager picks is stored. Under the new lines the frame is fitted into the left display at (1100, 700) with its size unchanged, and the store still holds (2200, 700). When the right display returns, fitting the same stored frame gives (2200, 700) again, so the panel goes home.

A simpler example is a stored frame at (300, 600) of 500 × 200 on one such display, with the panel created for the first time. Today `createOverlayIfNeeded` leaves the panel at its built-in frame. With the new lines it starts at (300, 600) with a size of 500 × 200, and the later show has nothing to store because the geometry matches.

Display changes come in bursts: one screen goes, another becomes primary, and work areas shift as docks move. Reacting to each signal would make the panel jump through intermediate layouts, so a single-shot timer restarts on each one and places the panel 500 ms after the last. It is a child of the panel, so it needs no new member and goes away with the panel, as do the connections that use it as their context. A screen added later has to be watched too, otherwise a resolution change on it would go unnoticed.

While that timer runs, `frameChanged` is ignored, because moves in that interval most likely come from the system rather than the player. The cost is that a drag finished within that half second is undone, which I accept. A session starting in the same interval is different, since placing the panel over the subtitles is deliberate. `positionOverlayOnSelectedRegion` therefore calls `persistOverlayFrame` itself right after `setGeometry`, so the timer later finds that frame and leaves it alone.

Without a usable stored frame, the timer falls back to fitting the panel's current geometry, and a resulting move is reported and stored in the usual way. If there are no screens for a moment, the fitting answers none and the panel stays put until a screen arrives. When the fitting changes the size, I call `applyOverlayStyle`, for the reason `positionOverlayOnSelectedRegion` already gives: padding, layout and text have to suit the new size.

One comment in `presentForSession` becomes false. It says the stored frame is ignored for a fresh session, but a panel created there now starts from that frame. Placement over the subtitles still follows and wins whenever the region yields a frame. Without one, the panel keeps the player's spot instead of the built-in frame, which seems the better result.

Tests should pin down that a controller with a valid stored frame creates its panel there, and that one with no stored frame keeps the built-in one. Another should store a frame beyond every screen, create and show the panel, and check that the panel lies within a screen while the stored dictionary is unchanged. A further one should then move the panel and see the new frame stored. Hot-plugging is hard to simulate in a unit test, so the timer path probably needs a manual check with a second display.

@@ -6,6 +6,10 @@
  * settingsWriteFailed. Two flags are kept: the last visibility announced, so
  * overlayVisibilityChanged fires only on real changes, and whether the user hid the panel, which
  * decides whether list changes bring it back.
+ *
+ * The stored frame is the place the player chose; the panel's geometry is that frame fitted to the
+ * displays present now. When displays come, go or change, the panel is fitted again, and a frame
+ * that only results from fitting is not stored, so the panel returns when its display does.
  */
 #include "overlay/ui/OverlayController.h"
 
@@ -16,7 +20,71 @@
 #include "overlay/OverlayTextRenderer.h"
 #include "overlay/ui/OverlayPanel.h"
 
+#include <QGuiApplication>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QScreen>
+#include <QTimer>
+
+#include <chrono>
+
 namespace ovisu {
+
+namespace {
+
+// Display changes come in bursts (one goes, another becomes primary, docks move), so the panel is
+// placed only once they have been quiet for this long.
+constexpr std::chrono::milliseconds displaySettleTime{500};
+
+// The stored frame as it was left, even when its display is gone; none when it is missing,
+// incomplete or smaller than the panel may be.
+std::optional<QRectF> storedFrame(const SettingsStore& settings) {
+    const auto stored = settings.dictionaryValue(SettingsKeys::overlayFrame);
+    if (!stored) return std::nullopt;
+    const QJsonValue x = stored->value(QStringLiteral("x"));
+    const QJsonValue y = stored->value(QStringLiteral("y"));
+    const QJsonValue width = stored->value(QStringLiteral("width"));
+    const QJsonValue height = stored->value(QStringLiteral("height"));
+    if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble()) return std::nullopt;
+    const QRectF frame(x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble());
+    if (frame.width() < OverlayGeometry::minimumWidth || frame.height() < OverlayGeometry::minimumHeight) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// `frame` moved and shrunk into the display that suits it best; none without displays.
+std::optional<QRect> fittedToDisplays(const QRectF& frame) {
+    const auto fitted = OverlayGeometry::fittedFrame(frame, currentDisplayScreens());
+    if (!fitted) return std::nullopt;
+    return fitted->toRect();
+}
+
+// Where the stored frame puts the panel on the displays as they are now.
+std::optional<QRect> storedFrameOnDisplays(const SettingsStore& settings) {
+    const auto stored = storedFrame(settings);
+    if (!stored) return std::nullopt;
+    return fittedToDisplays(*stored);
+}
+
+// Restarts `settled` whenever a display comes, goes or changes its area or its work area. The
+// connections end with the timer.
+void watchDisplays(QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watchScreen = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watchScreen, restart](QScreen* screen) {
+        watchScreen(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+}  // namespace
 
 OverlayController::OverlayController(SettingsStore& settings, SessionList sessionList, QObject* parent)
     : QObject(parent), m_settings(settings), m_sessionList(std::move(sessionList)) {}
@@ -37,7 +105,30 @@
     // Repeated calls do nothing, so the connections and the first styling happen once per panel.
     if (m_overlay) return;
     m_overlay = std::make_unique<OverlayPanel>();
-    connect(m_overlay.get(), &OverlayPanel::frameChanged, this, &OverlayController::persistOverlayFrame);
+    // Whichever path creates the panel, it starts where the player left it; without a usable
+    // stored frame it keeps its built-in one.
+    if (const auto frame = storedFrameOnDisplays(m_settings)) m_overlay->setGeometry(*frame);
+
+    // Owned by the panel, so the display connections last exactly as long as it does.
+    auto* displaysSettled = new QTimer(m_overlay.get());
+    displaysSettled->setSingleShot(true);
+    displaysSettled->setInterval(displaySettleTime);
+    connect(displaysSettled, &QTimer::timeout, this, [this] {
+        const QRect before = m_overlay->geometry();
+        auto frame = storedFrameOnDisplays(m_settings);
+        if (!frame) frame = fittedToDisplays(QRectF(before));
+        if (!frame || *frame == before) return;
+        m_overlay->setGeometry(*frame);
+        // Padding, layout and text have to fit a changed size.
+        if (frame->size() != before.size()) applyOverlayStyle();
+    });
+    watchDisplays(displaysSettled);
+
+    connect(m_overlay.get(), &OverlayPanel::frameChanged, this, [this, displaysSettled] {
+        // While the displays settle, the system moves windows about; those are not the player's
+        // choices, and the timer places the panel afterwards.
+        if (!displaysSettled->isActive()) persistOverlayFrame();
+    });
     connect(m_overlay.get(), &OverlayPanel::closeRequested, this, &OverlayController::closeOverlayFromHover);
     // The stored settings replace the panel's built-in defaults before the panel is first shown.
     applyOverlayStyle();
@@ -65,7 +156,8 @@
         return;
     }
     createOverlayIfNeeded();
-    // For a fresh session the stored frame is ignored and the panel goes over the subtitles.
+    // For a fresh session the panel goes over the subtitles, whatever frame is stored. Only when
+    // the region gives no frame does it stay where it is.
     renderOverlayText(false);
     positionOverlayOnSelectedRegion(subtitleRect);
     bringToFront();
@@ -138,6 +230,8 @@
 bool OverlayController::restoreOverlayFrame() {
     const auto frame = OverlayGeometry::restoredFrame(m_settings.dictionaryValue(SettingsKeys::overlayFrame),
                                                       currentDisplayScreens());
+    // A frame on a display that is gone counts as unusable here, so that the caller can choose
+    // another place; creating the panel and display changes fit such a frame instead.
     if (!frame) return false;
     // Returns true for a usable frame even when there is no panel yet to apply it to.
     if (m_overlay) m_overlay->setGeometry(frame->toRect());
@@ -152,13 +246,20 @@
     if (!frame) return;
     createOverlayIfNeeded();
     m_overlay->setGeometry(frame->toRect());
+    // Stored at once rather than on the panel's report, which is ignored while the displays
+    // settle: the panel would then be moved back to the frame stored before.
+    persistOverlayFrame();
     // Restyles and redraws so that padding, layout and text fit the new size.
     applyOverlayStyle();
 }
 
 void OverlayController::persistOverlayFrame() {
     if (!m_overlay) return;
-    report(OverlayGeometry::persistOverlayFrame(m_settings, QRectF(m_overlay->geometry())));
+    const QRect frame = m_overlay->geometry();
+    // The panel is where the stored frame belongs on these displays. Storing the fitted frame
+    // would lose the player's own, which applies again once its display is back.
+    if (storedFrameOnDisplays(m_settings) == frame) return;
+    report(OverlayGeometry::persistOverlayFrame(m_settings, QRectF(frame)));
 }
 
 void OverlayController::toggleOverlayVisibility() {
